The candidate list tests check the small dictionary's index by sampling. Four of the ten pairs under "z" are compared and none of the 32 under "n", so a swapped or wrong pair elsewhere can go unnoticed. We want both letters pinned completely, more typed prefixes in the search table, and every word offered for "zg" checked when it is chosen. The tests should also cover reading a word list without a widget, and the keyboard's first opening, where the shipped list and the row settings must arrive together and only once. The keyboard depends on both.

The index test loads a small dictionary whose contents are known exactly, and then looks at only part of the result. It checks that the keys are "n" and "z", that the "z" bucket has ten pairs, and that the pairs at 0, 2, 3 and 8 are right. The "n" bucket is not opened at all in that test, although the dictionary was written so that every pair under it can be predicted.

A concrete case shows what this lets through. Suppose 重工 were filed with its full pinyin before its initials, so that position 6 held "zhonggong" and position 7 held "zg". The size would still be ten and the four sampled positions would still match, so the present assertions would pass. The test's name promises initials before full pinyin, yet among the two-character words it confirms this only for 中国.

The direct remedy is to compare whole buckets. I considered adding more `z.at(i)` assertions in the existing style, but ten of them for "z" and 32 for "n" would be hard to read, and a failure would report one position without its neighbours. Instead I turn a bucket into a list of "key=word" strings with a small helper, `pairs`. The expected value then goes through `split`, which the search table already uses. No key or word in the dictionary contains a blank or an equals sign, so this form is unambiguous.

With that helper the "z" expectation reads zhong=中, zai=在, zg=中国, zhongguo=中国, and so on to zhongguoren=中国人. In the swapped example, the new comparison finds zhonggong=重工 where it expects zg=重工 and fails. The explicit size check can go, because comparing two lists also compares their lengths. The four sampled pairs are all part of the expected list, so no existing check is lost.

For "n" I derive the pairs from the same rule. The twelve one-character words have one pair each, and the ten longer words have two each with the initials first, which makes 32. Comparing the whole bucket also sharpens the claim about the malformed line. The key check shows only that this line creates no letter of its own, while the full lists show that it adds no pair under "n" or "z" either.

The second gap is in how a word list gets into memory. The class also offers `readDictionary`, which fills a map and touches no widget, and is meant to be usable from any thread. Its result should equal what `loadDictionary` puts into a widget, so I read the same file both ways and compare the letters and then each bucket. The fixture currently passes the path straight from `writeDictionary` into `loadDictionary`, so I keep it in a member, `path_`, for the second read.

I do not start a thread in that test. What matters here is that both ways give the same index, and one successful run on another thread would prove little about thread safety. I do include a file that does not exist: `readDictionary` must return false and leave an empty map empty. Its caller has no widget to inspect, so the return value is its only report of the failure.

The search table needs more prefixes, because the cases around the insertion point say little about partial syllables and shared initials. Typing "ng" should give the typed text followed by 能够 and 难过, whose initials are both "ng". Typing "nan" should give 男, 难 and 南, then 南宁 and 难过, in file order. I also add "z", which returns each longer word twice because both of its keys begin with that letter.

Some inputs must find nothing. "zgrn" and "zhongguorenn" go one letter past the two keys of 中国人, so a search that compared only the shorter length would wrongly accept them. "zguo" mixes an initial with a full syllable, and no key has that form, so only the typed text is expected. The last case describes the current matching rule. If mixed input is ever wanted, this expectation should be changed deliberately.

Choosing a word deserves the same treatment. The present choice test taps item 4 for "zg", which is 中国人, and I leave it alone because it covers the path from a finger to the signals. Beside it I add a table of all four offered rows that calls `onItemClicked` directly. Tapping again would only repeat what the existing test covers. The table can then concentrate on the relation between the row and the characters sent.

The signals need not have arrived when the slot returns, so the new test waits for as many as the word has characters, as the tap test does. For row 2 that means two signals with code -1, carrying 祖 and then 国, after which the list holds one empty item. The next pass searches "zg" again and checks the complete list before choosing. This also shows that a choice does not disturb the following search.

The keyboard calls `ensureDictionary` when it first opens, so that start-up does not pay for the word list. The opening comment names the settings, a missing file and the shipped dictionary as what the `CandidateList` tests cover, and it says nothing about this opening step. The new test checks that a fresh widget has an empty dictionary, that the call succeeds, that the settings are applied, and that the index equals that of a second widget which called `loadDictionary` itself. Comparing with that second widget avoids any assumption about the contents of the shipped list.

Showing that the work happens only once needs something that a second round would disturb. I change the focus policy to `Qt::StrongFocus` between the two calls, because the row settings would set it back to `Qt::NoFocus`. After the second call the policy must still be `Qt::StrongFocus`, the dictionary must be unchanged, and the words shown must be the same. Timing the two calls would be the obvious alternative, but it would be fragile on a busy machine.

Both the settings test and the opening test need the same seven assertions, so I move them into `expectRowSettings`. `SettingsAfterLoad` still calls `applyListSettings` on a widget without a dictionary and checks the same properties through the helper. The opening comment gains the keyboard's first opening, so that it stays an accurate summary. The risk that remains is in the expectations themselves, which rest on the documented matching and loading rules, so a disagreement should first be traced to the rule it contradicts.

@@ -4,7 +4,7 @@
  * word) pairs under the first letter; searchPinyin then fills the list with the typed text
  * followed by the words that match it, and clicking an item sends its characters out through
  * pressedChanged. The CandidateList tests build their own list instead, to cover the settings, a
- * missing file and the shipped dictionary.
+ * missing file, the shipped dictionary and the keyboard's first opening.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
     return QString::fromUtf8(utf8).split(' ');
 }
 
+// Writes each pair of a bucket as "key=word", so that a whole bucket compares with one split()
+// list.
+QStringList pairs(const ChineseWidget::Bucket& bucket) {
+    QStringList out;
+    for (const auto& pair : bucket) {
+        out << pair.first + "=" + pair.second;
+    }
+    return out;
+}
+
+// The settings of the candidate row, whichever call has applied them.
+void expectRowSettings(const ChineseWidget& list) {
+    EXPECT_EQ(list.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(list.flow(), QListView::LeftToRight);
+    EXPECT_FALSE(list.isWrapping());
+    EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(list.horizontalScrollMode(), QAbstractItemView::ScrollPerPixel);
+    EXPECT_TRUE(list.styleSheet().startsWith("QListWidget { outline: none;"));
+}
+
 // Every test gets a new directory and a freshly loaded list, so a search or a choice in one test
 // leaves nothing behind for the next. A failed assertion in SetUp keeps the test body from
 // running.
@@ -76,24 +97,44 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(list_.loadDictionary(kbtest::writeDictionary(dir_.path(), kDictionary)));
+        path_ = kbtest::writeDictionary(dir_.path(), kDictionary);
+        ASSERT_TRUE(list_.loadDictionary(path_));
     }
     // Removes the directory and the dictionary in it when the test object is destroyed.
     QTemporaryDir dir_;
+    // The dictionary's path, for a test that reads the file again.
+    QString path_;
     ChineseWidget list_;
 };
 
-// The ten pairs under "z" are one each for 中 and 在 and two each for the four longer words,
-// initials first. That puts 中国 at 2 and 3 and 中国人 at 8 and 9. The malformed line adds no key of
-// its own.
+// A one-character word has one pair and a longer word two, initials first, all in file order: ten
+// pairs under "z" and 32 under "n". Both buckets are compared whole, so a pair that is missing,
+// doubled or out of place shows. The malformed line adds neither a key nor a pair.
 TEST_F(Candidates, IndexByFirstLetterInitialsBeforeFullPinyin) {
     EXPECT_EQ(list_.dictionary().keys(), QStringList({"n", "z"}));
-    const ChineseWidget::Bucket& z = list_.dictionary().value("z");
-    ASSERT_EQ(z.size(), 10);
-    EXPECT_EQ(z.at(0), qMakePair(QString("zhong"), QString::fromUtf8("中")));
-    EXPECT_EQ(z.at(2), qMakePair(QString("zg"), QString::fromUtf8("中国")));
-    EXPECT_EQ(z.at(3), qMakePair(QString("zhongguo"), QString::fromUtf8("中国")));
-    EXPECT_EQ(z.at(8), qMakePair(QString("zgr"), QString::fromUtf8("中国人")));
+    EXPECT_EQ(pairs(list_.dictionary().value("z")),
+              split("zhong=中 zai=在 zg=中国 zhongguo=中国 zg=祖国 zuguo=祖国 zg=重工 zhonggong=重工 "
+                    "zgr=中国人 zhongguoren=中国人"));
+    EXPECT_EQ(pairs(list_.dictionary().value("n")),
+              split("ni=你 nian=年 na=那 neng=能 nei=内 nan=男 nv=女 nong=农 nan=难 niu=牛 niao=鸟 nan=南 "
+                    "nm=你们 nimen=你们 nq=年轻 nianqing=年轻 ng=能够 nenggou=能够 nr=内容 neirong=内容 "
+                    "nn=南宁 nanning=南宁 nm=农民 nongmin=农民 ne=女儿 nver=女儿 ng=难过 nanguo=难过 "
+                    "nn=牛奶 niunai=牛奶 nn=年年 niannian=年年"));
+}
+
+// readDictionary needs no widget; its map must equal the index that loadDictionary gives the list
+// for the same file. A missing file is reported and adds nothing.
+TEST_F(Candidates, ReadingWithoutAWidgetGivesTheSameIndex) {
+    QMap<QString, ChineseWidget::Bucket> read;
+    ASSERT_TRUE(ChineseWidget::readDictionary(path_, read));
+    EXPECT_EQ(read.keys(), list_.dictionary().keys());
+    for (const QString& letter : read.keys()) {
+        EXPECT_EQ(pairs(read.value(letter)), pairs(list_.dictionary().value(letter)))
+            << letter.toStdString();
+    }
+    QMap<QString, ChineseWidget::Bucket> missing;
+    EXPECT_FALSE(ChineseWidget::readDictionary("/nonexistent/dict.txt", missing));
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 // The typed text is always item 0, and the words follow when one of their keys begins with it.
@@ -109,6 +150,22 @@
         {"zhong", split("zhong 中 中国 重工 中国人")},
         {"zhongguo", split("zhongguo 中国 中国人")},
         {"nn", split("nn 南宁 牛奶 年年")},
+        // Both keys of a longer word begin with its first letter, so it comes twice.
+        {"z", split("z 中 在 中国 中国 祖国 祖国 重工 重工 中国人 中国人")},
+        // A syllable, finished or not, finds the words that go on from it.
+        {"ni", split("ni 你 年 牛 鸟 你们 年轻 牛奶 年年")},
+        {"nan", split("nan 男 难 南 南宁 难过")},
+        {"nv", split("nv 女 女儿")},
+        {"zhongg", split("zhongg 中国 重工 中国人")},
+        // Initials that two words share, and the two complete keys of one word.
+        {"ng", split("ng 能够 难过")},
+        {"nm", split("nm 你们 农民")},
+        {"zgr", split("zgr 中国人")},
+        {"zhongguoren", split("zhongguoren 中国人")},
+        // One letter past a key, or an initial before a full syllable: only the typed text.
+        {"zgrn", {"zgrn"}},
+        {"zhongguorenn", {"zhongguorenn"}},
+        {"zguo", {"zguo"}},
         // Letters that start no pinyin, upper case, a blank or a digit: only the typed text.
         {"i", {"i"}},
         {"N", {"N"}},
@@ -156,6 +213,30 @@
     }
 }
 
+// Each word offered for "zg" types its own characters, whatever its row and length, and the search
+// after a choice fills the list anew. The slot is called directly here; the next test taps.
+TEST_F(Candidates, EachOfferedWordTypesItsOwnCharacters) {
+    struct Case {
+        int row;
+        const char* word;
+    };
+    const Case cases[] = {{1, "中国"}, {2, "祖国"}, {3, "重工"}, {4, "中国人"}};
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        list_.searchPinyin("zg");
+        ASSERT_EQ(texts(list_), split("zg 中国 祖国 重工 中国人")) << c.word;
+        QSignalSpy typed(&list_, &ChineseWidget::pressedChanged);
+        list_.onItemClicked(list_.item(c.row));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typed.count() == word.size(); }, 10000))
+            << c.word << ": " << typed.count();
+        for (int i = 0; i < word.size(); ++i) {
+            EXPECT_EQ(typed.at(i).at(0).toInt(), -1) << c.word;
+            EXPECT_EQ(typed.at(i).at(1).toString(), word.mid(i, 1)) << c.word;
+        }
+        EXPECT_EQ(texts(list_), QStringList({""})) << c.word;
+    }
+}
+
 // Item 4 for "zg" is 中国人, after the typed text and three two-character words. The list is shown
 // 600 wide so that this item lies inside the viewport and can be tapped.
 TEST_F(Candidates, ChoiceTypesEachCharacterThenLeavesOneEmptyItem) {
@@ -184,13 +265,7 @@
 TEST(CandidateList, SettingsAfterLoad) {
     ChineseWidget list;
     list.applyListSettings();
-    EXPECT_EQ(list.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(list.flow(), QListView::LeftToRight);
-    EXPECT_FALSE(list.isWrapping());
-    EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(list.horizontalScrollMode(), QAbstractItemView::ScrollPerPixel);
-    EXPECT_TRUE(list.styleSheet().startsWith("QListWidget { outline: none;"));
+    expectRowSettings(list);
 }
 
 // A failed load is reported by the return value, and searching afterwards still offers the typed
@@ -214,4 +289,25 @@
     EXPECT_LE(list.count(), 31);
 }
 
+// A new list holds no words; the first call brings the shipped list and the settings together. A
+// later call does neither again, so a setting changed in between and the words on show stay.
+TEST(CandidateList, FirstOpeningLoadsTheShippedListOnce) {
+    ChineseWidget list;
+    EXPECT_TRUE(list.dictionary().isEmpty());
+    ASSERT_TRUE(list.ensureDictionary());
+    expectRowSettings(list);
+    ChineseWidget loaded;
+    ASSERT_TRUE(loaded.loadDictionary());
+    EXPECT_TRUE(list.dictionary() == loaded.dictionary());
+
+    list.searchPinyin("zhongguo");
+    const QStringList shown = texts(list);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("中国")));
+    list.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(list.ensureDictionary());
+    EXPECT_EQ(list.focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(list.dictionary() == loaded.dictionary());
+    EXPECT_EQ(texts(list), shown);
+}
+
 }  // namespace
